PreferencesToJson() promises the whole store as one JSON object on a single line, but some characters in keys and string values undermine that text. U+0085, U+2028 and U+2029 go out raw, so a viewer that honours Unicode line breaks splits the dump. U+00AD, U+200B, U+2060 and U+FEFF also go out raw and normally cannot be seen, so two different keys can look identical. Write these seven characters as \u escapes, so that the dump stays on one line and shows them. The dump must still parse to the same keys and values, and other characters must come out as they do today.

The dump exists so that the contents of a preference store can be read as text, and the header promises that the text is one JSON object on a single line. AppendJsonString() is where keys and string values become text, so the promise depends on what it does with each character. Its default case escapes a character only when c < 0x20 and passes everything else to AppendCodepointUtf8(), which writes it raw. That is enough for valid JSON, but not quite enough for a dump that somebody reads.

Two small groups of characters fall through that gap. U+0085, U+2028 and U+2029 are line breaks in Unicode, although JSON allows them unescaped inside a string. A viewer that honours them shows the dump on several lines. U+00AD, U+200B, U+2060 and U+FEFF normally take up no visible space, so a key that carries one of them looks exactly like the key without it. The file already cares about this kind of distinction, because its opening comment explains that each value names its type to keep the number 1 and the string "1" apart.

Take the string value "a", U+2028, "b". Today c is 0x2028 for the middle character, the c < 0x20 test fails, and the three bytes E2 80 A8 land in the output between the two letters. With the new condition, the same character comes out as the six ASCII characters \u2028, so the value reads "a\u2028b" and stays on its line. Similarly, a key "volume" followed by U+200B ends today in the invisible bytes E2 80 8B. It will be written as "volume\u200b", which nobody can confuse with plain "volume".

JSON gives an escape and the raw character the same meaning, so a parser reads back the same string in both cases. That matters because the unit test and the fuzz target both feed the dump to nlohmann::json::parse(), and the IndexedDB store returns the dump from a function of its own. A consumer that parses the text gets what it gets today. Only a byte-for-byte comparison on a string holding one of the seven characters would notice the difference, and I still have to check that the expected texts in the unit test contain none of them.

The obvious alternative is to escape everything outside ASCII. It would be a simpler condition, but it would turn ordinary accented or non-Latin text into rows of hex digits, which makes the dump harder to read, and it would need surrogate pairs above U+FFFF. Dropping the awkward characters is worse still, because the dump would then misreport what is stored. A short explicit set, BreaksLineOrIsInvisible(), keeps normal text readable and changes only the characters that cause trouble.

The set needs one deliberate omission. U+200C and U+200D are also zero-width, but they are ordinary parts of text: Persian spelling uses the first, and many emoji sequences are joined with the second. Escaping U+200D would break a single emoji into pieces in the dump. I leave both raw and say so in the comment, so that the next reader does not take them for an oversight.

The present control-character branch writes a fixed "\u00" and then two hex digits, which cannot express 0x2028. I replace it with AppendUnicodeEscape(), which writes four digits by shifting from 12 down to 0. For U+0001 the old lines give \u0001 and the new helper gives the same, and U+001F remains \u001f with lowercase digits. Four digits suffice because the largest value that reaches the helper is 0xFEFF. The table kHex moves into the helper, since AppendJsonString() no longer indexes it.

Malformed input keeps its behaviour. DecodeUtf8() returns U+FFFD for a bad byte, and U+FFFD is not in the new set, so it still goes through AppendCodepointUtf8(). A value that stops partway through the bytes of U+2028 therefore yields replacement characters and no escape, which is right because no complete character was stored. The check runs on the decoded character and not on input bytes, so it cannot match part of a longer sequence.

Some comments have to follow the code. The opening comment says that every character is decoded and re-encoded, and the comment in the loop credits re-encoding with keeping malformed input out. Both become imprecise once some valid characters leave as escapes, so I reword them around writing the decoded character. AppendJsonString() also gets a short comment that separates the escapes JSON requires from those made for readability.

A test should pin down the exact text for each of the seven characters, with at least one in a key and one in a string value, and confirm that parsing returns the original string. It should also check neighbours that must stay raw, such as U+200D, U+2027 and U+00E9, so that nobody widens the set by accident. U+0001 and U+001F are worth including because their escape now comes from the new helper.

@@ -2,7 +2,9 @@
  * Dumps a preference store as JSON text. PreferencesToJson() copies the entries out through
  * ForEach(), sorts them by key and writes each as a small object naming its type, so the number 1
  * and the string "1" stay distinct. Keys and string values both go through AppendJsonString(),
- * which decodes and re-encodes every character.
+ * which decodes every character and writes it again as UTF-8 or as an escape. Besides what JSON
+ * requires, it escapes Unicode line breaks and some invisible characters, so the dump stays on one
+ * line and shows them.
  */
 #include "platform/store/prefs_json.h"
 
@@ -17,6 +19,39 @@
 namespace platform {
 
 namespace {
+
+// True for characters that JSON allows unescaped but that would spoil the dump for a reader: line
+// breaks split its single line in viewers that honour them, and invisible characters make two
+// different strings look the same.
+//
+// U+200C and U+200D have no width either but are left out on purpose. They are ordinary parts of
+// text, in Persian spelling and in emoji sequences, and escaping them would make it unreadable.
+bool BreaksLineOrIsInvisible(char32_t c) {
+  switch (c) {
+    // Line breaks.
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    // Normally invisible.
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes \u and four hex digits, so U+2028 becomes \u2028. Requires c <= 0xFFFF; anything above
+// would need a surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(c >> shift) & 0xF];
+  }
+}
 
 // Writes one to four bytes, six payload bits in each continuation byte. U+00E9 takes the second
 // branch and becomes C3 A9.
@@ -38,13 +73,14 @@
   }
 }
 
+// Writes `text` as a quoted JSON string. Some escapes are required by JSON, the others only keep
+// the dump readable; a parser reads either kind back as the character itself.
 void AppendJsonString(std::string& out, std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Decoding moves `pos` past the character, which is what ends the loop. Re-encoding the
-    // result, rather than copying the input bytes, is what keeps malformed input out of the
+    // Decoding moves `pos` past the character, which is what ends the loop. Writing the decoded
+    // character, rather than copying the input bytes, is what keeps malformed input out of the
     // output.
     const char32_t c = text::DecodeUtf8(text, pos);
     switch (c) {
@@ -70,10 +106,9 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+        // JSON requires the first condition, the second is for whoever reads the dump.
+        if (c < 0x20 || BreaksLineOrIsInvisible(c)) {
+          AppendUnicodeEscape(out, c);
         } else {
           AppendCodepointUtf8(out, c);
         }
